The web process loss tests would pass even if the shell never loaded the start page again, because they look only at which widget the window holds. They should also establish that each of the first three losses brings the view back to the start page from wherever it had gone, and that an end the shell asked for leaves the view on its current page. Such an end should also be shown not to wipe out earlier losses, nor to disturb the message once the shell has given up. Reloading is the main promise here, so a regression in it must not go unnoticed.

The fixture passes "about:blank" to `reload_after_web_process_loss` as the start page, and then the tests observe the result through `shown()`. That function compares the window's child with `m_view` and returns "page" when they match. It says which widget is in the window, but nothing about what the view has loaded. The contract of the function is that the start page is loaded again after an unasked end, at most three times a minute, so the most important part of that contract goes unchecked.

A concrete input shows the gap. Suppose the handler merely counted the first three losses and loaded nothing. After `lose()` the view would still be the window's child, `shown()` would return "page", and the loop over the first three losses would pass. In reality the user would be left with a frozen frame. What I need is an observation of the view's URI.

The URI is only useful if it differs from the start page before the loss. If the view were already on "about:blank", or if the test never moved it, a missing reload might look the same as a successful one. So I send the view to a small `data:` URI first, confirm that it has arrived, emit the loss, and then expect "about:blank". A `data:` URI needs no network and no file on disk. With the non-loading handler from above, the view would stay on "data:text/plain,elsewhere" and the new expectation would fail. With a handler that keeps its promise, the URI becomes "about:blank".

I do this for all three permitted losses, not only the first. A handler that reloaded once and then just counted would otherwise pass. Moving away again before each loss matters for the same reason, since after the first reload the view is already at the start page. The loss number goes into the failure message, as the existing loop does it.

Timing needs some care. WebKit probably reports the requested URI as soon as `webkit_web_view_load_uri` has been called, but I would rather not tie the test to that, nor to whether the handler loads directly or from an idle callback. `comes_to` therefore runs the main context until the URI matches, with a limit of five seconds, and returns at once if it already matches. Waiting for the load to finish would be the obvious alternative, but it would demand more of the web process than this question requires. The URI can also be null before anything is loaded, so `uri()` turns that into an empty string before comparing.

The test for ends that the shell asked for has a similar weakness. It emits `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` five times and relies on the later losses to show that these were not counted. A handler that left them uncounted but still reloaded the start page would pass. If the view first goes to the `data:` URI, I can check after each of the five ends that it is still there. That check reads the URI immediately, so it catches a reload made in the handler itself, not one postponed to the main loop. Waiting for something not to happen would slow the test down for little gain.

The order in that test hides another mistake. All five requested ends come before the first loss, so a handler that cleared its count on a requested end would have nothing to clear. I add a case with a requested end after each of three losses. Under the clearing handler, the next loss would count as the first and the window would still show "page". Under the promised behaviour it is the fourth loss within a minute, so `given_up` has one entry and `shown()` equals `kMessage`.

The same case finishes with one more requested end after the shell has given up. The function promises to run `given_up` once and then show the message, so the size must still be 1 and the message must remain. I do not check the view's URI at that stage, because the view has been taken out of the window and its state then is not something the contract describes.

The start page now appears both in the fixture and in expectations, so I give it a constant next to `kMessage`, with another for the page the tests go to. The value passed in `SetUp` is still "about:blank". No existing expectation is dropped, and the function under test needs no change.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* kMessage = "Die Anzeige ist wiederholt abgestürzt.";
+constexpr const char* kStartPage = "about:blank";
+// A page other than the start page, for the view to be brought back from.
+constexpr const char* kElsewhere = "data:text/plain,elsewhere";
 
 // A window around a view, as the shell builds it, whose web process the tests report lost.
 class WebProcessLoss : public testing::Test {
@@ -23,7 +26,7 @@
         m_view = WEBKIT_WEB_VIEW(webkit_web_view_new());
         g_object_ref_sink(m_view);
         gtk_container_add(GTK_CONTAINER(m_window), GTK_WIDGET(m_view));
-        reload_after_web_process_loss(m_view, GTK_WINDOW(m_window), "about:blank", kMessage,
+        reload_after_web_process_loss(m_view, GTK_WINDOW(m_window), kStartPage, kMessage,
                                       [this] { given_up.push_back(shown()); });
     }
     void TearDown() override {
@@ -33,6 +36,29 @@
 
     void lose(WebKitWebProcessTerminationReason reason = WEBKIT_WEB_PROCESS_CRASHED) {
         g_signal_emit_by_name(m_view, "web-process-terminated", reason);
+    }
+
+    // The page the view is on or on its way to; empty before the first.
+    std::string uri() const {
+        const char* uri = webkit_web_view_get_uri(m_view);
+        return uri ? uri : "";
+    }
+
+    // Whether the view gets to `wanted` within five seconds of the main loop.
+    bool comes_to(const std::string& wanted) const {
+        const gint64 deadline = g_get_monotonic_time() + 5 * G_USEC_PER_SEC;
+        while (uri() != wanted) {
+            if (g_get_monotonic_time() > deadline)
+                return false;
+            if (!g_main_context_iteration(nullptr, FALSE))
+                g_usleep(1000);
+        }
+        return true;
+    }
+
+    bool go_elsewhere() {
+        webkit_web_view_load_uri(m_view, kElsewhere);
+        return comes_to(kElsewhere);
     }
 
     // What the window shows: "page" for the view, the text of a label in its place.
@@ -53,6 +79,14 @@
     WebKitWebView* m_view = nullptr;
 };
 
+TEST_F(WebProcessLoss, LoadsTheStartPageAgainAfterEachOfTheFirstThreeLosses) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        ASSERT_TRUE(go_elsewhere()) << "loss " << loss;
+        lose();
+        EXPECT_TRUE(comes_to(kStartPage)) << "loss " << loss << ", still at " << uri();
+    }
+}
+
 TEST_F(WebProcessLoss, GivesUpOnTheFourthLossInAMinuteAndSaysSoOnlyAfterwards) {
     for (int loss = 1; loss <= 3; ++loss) {
         lose();
@@ -70,13 +104,32 @@
 }
 
 TEST_F(WebProcessLoss, AnEndTheShellAskedForIsNoLoss) {
-    for (int end = 1; end <= 5; ++end)
+    ASSERT_TRUE(go_elsewhere());
+    for (int end = 1; end <= 5; ++end) {
         lose(WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+        EXPECT_EQ(uri(), kElsewhere) << "end " << end;
+    }
     for (int loss = 1; loss <= 3; ++loss)
         lose();
     EXPECT_TRUE(given_up.empty());
     EXPECT_EQ(shown(), "page");
 }
 
+TEST_F(WebProcessLoss, AnEndTheShellAskedForMakesUpForNoLoss) {
+    for (int loss = 1; loss <= 3; ++loss) {
+        lose();
+        lose(WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    }
+    EXPECT_TRUE(given_up.empty());
+
+    lose();
+    EXPECT_EQ(given_up.size(), 1u);
+    EXPECT_EQ(shown(), kMessage);
+
+    lose(WEBKIT_WEB_PROCESS_TERMINATED_BY_API);
+    EXPECT_EQ(given_up.size(), 1u) << "given up once only";
+    EXPECT_EQ(shown(), kMessage);
+}
+
 }  // namespace
 }  // namespace shell
